Several fault tests prove less than the rest of the suite. A read error after two complete messages, a size limit in a very long message and two runs into one directory are each tried with only one way of creating files. Run them on every rung, and keep the runs that load no shim. Where kept messages are checked by name alone or by one sample, check the content too, on the rungs. Also cover a link planted at a name mid-run, and a failing run beside a successful one with the same subject. Otherwise a fallback could lose mail unnoticed.

The header comment says that half of the tests repeat their scenario on each rung. The other half contains three tests that depend directly on how a file gets its name: `AReadErrorInTheMiddleOfTheMailboxKeepsTheFilesBeforeIt`, `AFileSizeLimitInAMessageWrittenWhileReadRemovesItsFile` and `TwoRunsIntoOneDirectoryAtOnceKeepEveryMessageOncePerRun`. Each of them runs its scenario in one `TempDir` with one set of settings, so the fallbacks are not exercised there.

The test with two runs is where this matters most. Its comment explains that a gap between testing a name and taking it would let one run replace the other's file. Whether such a gap exists depends on the call that takes the name, and that call probably differs between rungs. A fallback with the gap would pass today, because neither run is given settings that force a fallback.

The second weakness is in what is compared. Several tests check the directory listing and then read one file, or none. With two equal messages and a planted `same.eml`, only `same0002.eml` is read among the new files of that subject. If `same0001.eml` were empty, the listing would still be right and the test would pass. After the change both files must hold "Subject: same\n\nbody\n", so an empty `same0001.eml` fails.

The same holds for the links planted at temporary names, where the listing contains `Hello.eml`, `Hello0001.eml` and `Hello0002.eml` but the lines after it read none of them. For links at the final names, only `Hello0004.eml` is read, although `Hello0002.eml` and `Hello0003.eml` come from the same mailbox. I want a small helper, `expectContent`, that takes a directory, a list of names and one content. It puts the name into the trace, so a failure says which file is wrong.

I consider comparing whole directories through `filesIn`, which returns names with contents. It does not suit the directories with planted links, because I would first have to check how it treats a link whose target is missing. `readFile` on names that must be regular files avoids that question, and the existing listing comparison keeps guarding against extra entries.

For the read error, moving to the rungs is simple. The test already sets `LD_PRELOAD` and the sanitizer option by hand, and `on` supplies both. The mailbox and the failure position do not depend on the directory, so they can be built once before the loop. The first two messages take 109 bytes and reading fails after 209, which is 50 bytes into the third body. Under the present lines that gives one run and a check of `two.eml`; under the new lines it gives one run per rung and a check of `one.eml` as well.

The size limit in the long message needs more care, because its comment says that no shim is loaded there. Replacing that run with a loop over `everyRung` would lose the only condition this test covers now, even if the first rung takes nothing away. The test with two runs is in the same position, since it passes no settings at all. I therefore add `everySetup`, which starts with default `RunSettings` and then appends the settings of each rung. Both tests loop over it, so their present runs remain and the rungs are added.

In the size test the limit is 2000000 bytes and the body has 3000000, so the expected outcome is the same in each setup: status 1, an error that names `huge.eml`, and a listing of `one.eml` alone. I also read `one.eml`, because a listing cannot tell a complete message from a truncated one. The neighbouring test with a read error in a huge message ends with the same listing, so it gets the same check.

For the two runs, the mailbox and the expected multiset are expensive enough to build once outside the loop. Each setup then gets its own directory, and both runs receive the same settings. The expected number is still 6000 files, but now per directory, so the comment that says "in all" has to be corrected. The comparison of contents stays as it is. Names depend on timing, and the index in each message already exposes a lost or doubled one.

The test `ANameTakenDuringTheRunMovesTheMessageOnToTheNextNumber` plants a regular file while the program runs. A link to a missing target is a different case, since a program that only asks whether the target exists sees nothing there. I add a case with the same timing: `one.eml` appears, the callback creates the link `two.eml`, and only then is the subject sent. The message must go to `two0001.eml`, the link must remain a link, and its target must not come into being. The existing test also gains a check of `one.eml`.

The last gap concerns cleanup. The present test with two runs expects both to succeed, so it says nothing about a failing run that removes a file belonging to the other. I add a piped run that has received the start of a message with the subject `shared` when another run stores a complete message with that subject. The piped run then gets a body of 10000 bytes under a limit of 5000 and must fail, while the other run's message has to survive.

I must not expect a particular name there. If the piped run takes its name early, it may hold `shared.eml`, and the complete message goes to `shared0001.eml`; otherwise the complete message gets the plain name. Both are correct, so the test compares contents and expects exactly one complete message. For the same reason it looks for the reason ": File too large" in the error and does not fix the path. The body is kept small so that it should fit into the pipe at once, because a writer still busy when the program exits could receive a signal.

What these tests should pin down is that a fallback gives the same visible result as the best way: the same status, the same error, the same names and the same bytes. The expectations I extend to more rungs are the ones already stated for one configuration, and the error texts are unchanged. The new cases follow from the rule that an occupied name is passed over and that a failing run removes its own file.

The cost is a longer suite, mostly from the two runs with 3000 messages each, which now happen once per setup. I accept that because a smaller mailbox would make an overlap less likely and weaken the present check. The header comment also has to change from half of the tests to most of them.

@@ -1,6 +1,6 @@
 /*
  * Runs the program end to end while system calls fail, sizes are capped, links are planted or
- * several runs compete, then checks the exit status, the error text and the output directory. Half
+ * several runs compete, then checks the exit status, the error text and the output directory. Most
  * of the tests repeat their scenario on each rung, with a fresh directory per rung so that no rung
  * sees another's files. The rung becomes environment settings for the run, and the mailbox is
  * built as text beforehand or piped in while the program runs. Directory listings are compared as
@@ -82,6 +82,25 @@
     return contents;
 }
 
+// The settings of a run without the shim, which uses whatever the file system here offers, and
+// then those of each rung. For scenarios that need nothing from the shim themselves.
+std::vector<std::pair<std::string, RunSettings>> everySetup() {
+    std::vector<std::pair<std::string, RunSettings>> setups;
+    setups.emplace_back("no shim", RunSettings());
+    for (const Rung& rung : everyRung()) setups.emplace_back(rung.name, on(rung));
+    return setups;
+}
+
+// Checks that each of the named files holds content. A listing alone would not tell a whole
+// message from an empty or a cut one.
+void expectContent(const boost::filesystem::path& directory, const std::vector<std::string>& names,
+                   const std::string& content) {
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readFile(directory / name), content);
+    }
+}
+
 }  // namespace
 
 // One mailbox covers a name already taken, two equal subjects, a large body and a very long
@@ -110,7 +129,7 @@
         EXPECT_EQ(listDirectory(dir / "out"),
                   "big.eml long_header.eml same.eml same0001.eml same0002.eml");
         EXPECT_EQ(readFile(dir / "out" / "same.eml"), "old");
-        EXPECT_EQ(readFile(dir / "out" / "same0002.eml"), "Subject: same\n\nbody\n");
+        expectContent(dir / "out", {"same0001.eml", "same0002.eml"}, "Subject: same\n\nbody\n");
         // The 15 bytes are "Subject: big" (12), its line end, the empty line and the line end
         // after the body.
         EXPECT_EQ(readFile(dir / "out" / "big.eml").size(), 300000 + 15u);
@@ -184,6 +203,30 @@
         // The planted file keeps its content, and the message goes to the next number instead of
         // replacing it.
         EXPECT_EQ(readFile(dir / "out" / "two.eml"), "planted");
+        EXPECT_EQ(readFile(dir / "out" / "two0001.eml"), "Subject: two\n\nsecond\n");
+        EXPECT_EQ(readFile(dir / "out" / "one.eml"), "Subject: one\n\nfirst\n");
+    }
+}
+
+// The same moment, but the name is taken by a link to a missing file. Asking whether the target
+// exists would find nothing there, so only the way the name is taken can protect the link.
+TEST(Fault, ALinkPlantedDuringTheRunCountsAsATakenName) {
+    for (const Rung& rung : everyRung()) {
+        SCOPED_TRACE(rung.name);
+        const TempDir dir;
+        const RunResult result = runWithPipedMailbox(
+            dir, messages(1, "one", "first") + "From x\n", "one.eml",
+            [&dir](pid_t) {
+                EXPECT_EQ(symlink((dir / "created").c_str(), (dir / "out" / "two.eml").c_str()), 0);
+            },
+            "Subject: two\n\nsecond\n", on(rung));
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(listDirectory(dir / "out"), "one.eml two.eml two0001.eml");
+        // Neither written through nor replaced: the target is still missing, and the name still
+        // belongs to the link.
+        EXPECT_FALSE(boost::filesystem::exists(dir / "created"));
+        EXPECT_TRUE(boost::filesystem::is_symlink(dir / "out" / "two.eml"));
+        EXPECT_EQ(readFile(dir / "out" / "one.eml"), "Subject: one\n\nfirst\n");
         EXPECT_EQ(readFile(dir / "out" / "two0001.eml"), "Subject: two\n\nsecond\n");
     }
 }
@@ -227,28 +270,34 @@
         // The links must still be there, since the program may remove only its own files. Their
         // leading dot sorts before the H of the messages.
         EXPECT_EQ(listDirectory(dir / "out"), expected + "Hello.eml Hello0001.eml Hello0002.eml");
+        expectContent(dir / "out", {"Hello.eml", "Hello0001.eml", "Hello0002.eml"},
+                      "Subject: Hello\n\nnew\n");
     }
 }
 
 TEST(Fault, AReadErrorInTheMiddleOfTheMailboxKeepsTheFilesBeforeIt) {
-    const TempDir dir;
     const std::string before = messages(1, "one", "first") + messages(1, "two", "second");
+    const std::string mailbox = before + messages(1, "three", std::string(5000, 't'));
     // The first two messages take 54 + 55 = 109 bytes, so the read limit of 109 + 100 = 209 falls
     // 50 bytes into the third body, after its 50 bytes of separator and header.
-    writeFile(dir / "in.mbox", before + messages(1, "three", std::string(5000, 't')));
-    const std::string sanitizerOrder = "ASAN_OPTIONS=verify_asan_link_order=0";
-    const RunResult result = runMailcleave(
-        {"-f", "in.mbox", "-d", "out"}, dir.path(),
-        withEnvironment(
-            {"LD_PRELOAD=" SYSTEM_FAULTS_LIBRARY, "FAILING_READ_PATH=" + (dir / "in.mbox").string(),
-             "FAILING_READ_AFTER=" + std::to_string(before.size() + 100), sanitizerOrder}));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err,
-              "Error while reading " + (dir / "in.mbox").string() + ": Input/output error\n");
-    // The second message is complete because the separator of the third was read, so it is kept.
-    // The third has no file, not even a partial one.
-    EXPECT_EQ(listDirectory(dir / "out"), "one.eml two.eml");
-    EXPECT_EQ(readFile(dir / "out" / "two.eml"), "Subject: two\n\nsecond\n");
+    const std::string failAfter = std::to_string(before.size() + 100);
+    for (const Rung& rung : everyRung()) {
+        SCOPED_TRACE(rung.name);
+        const TempDir dir;
+        writeFile(dir / "in.mbox", mailbox);
+        const RunResult result =
+            runMailcleave({"-f", "in.mbox", "-d", "out"}, dir.path(),
+                          on(rung, {"FAILING_READ_PATH=" + (dir / "in.mbox").string(),
+                                    "FAILING_READ_AFTER=" + failAfter}));
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err,
+                  "Error while reading " + (dir / "in.mbox").string() + ": Input/output error\n");
+        // The second message is complete because the separator of the third was read, so it is
+        // kept. The third has no file, not even a partial one.
+        EXPECT_EQ(listDirectory(dir / "out"), "one.eml two.eml");
+        EXPECT_EQ(readFile(dir / "out" / "one.eml"), "Subject: one\n\nfirst\n");
+        EXPECT_EQ(readFile(dir / "out" / "two.eml"), "Subject: two\n\nsecond\n");
+    }
 }
 
 // With 3000000 bytes in the body and the failure set at 2500000, part of the message may already
@@ -268,27 +317,34 @@
         EXPECT_EQ(result.err,
                   "Error while reading " + (dir / "in.mbox").string() + ": Input/output error\n");
         EXPECT_EQ(listDirectory(dir / "out"), "one.eml");
+        EXPECT_EQ(readFile(dir / "out" / "one.eml"), "Subject: one\n\nfirst\n");
     }
 }
 
 TEST(Fault, AFileSizeLimitInAMessageWrittenWhileReadRemovesItsFile) {
-    const TempDir dir;
-    writeFile(dir / "in.mbox",
-              messages(1, "one", "first") + messages(1, "huge", std::string(3000000, 'h')));
-    // The limit of 2000000 bytes is below the body's 3000000. No shim is loaded here, so the run
-    // uses whatever the file system offers.
-    const RunResult result =
-        runMailcleave({"-f", "in.mbox", "-d", "out"}, dir.path(), withFileSizeLimit(2000000));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err,
-              "Could not write file " + (dir / "out" / "huge.eml").string() + ": File too large\n");
-    EXPECT_EQ(listDirectory(dir / "out"), "one.eml");
+    const std::string mailbox =
+        messages(1, "one", "first") + messages(1, "huge", std::string(3000000, 'h'));
+    for (auto& [name, settings] : everySetup()) {
+        SCOPED_TRACE(name);
+        const TempDir dir;
+        writeFile(dir / "in.mbox", mailbox);
+        // The limit of 2000000 bytes is below the body's 3000000.
+        settings.fileSizeLimit = 2000000;
+        const RunResult result =
+            runMailcleave({"-f", "in.mbox", "-d", "out"}, dir.path(), settings);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, "Could not write file " + (dir / "out" / "huge.eml").string() +
+                                  ": File too large\n");
+        EXPECT_EQ(listDirectory(dir / "out"), "one.eml");
+        EXPECT_EQ(readFile(dir / "out" / "one.eml"), "Subject: one\n\nfirst\n");
+    }
 }
 
 // Both runs choose among the same names at the same time. A gap between testing a name and taking
 // it would let one run replace the other's file, and a message would be missing from the result.
+// The rungs take a name in different ways, so the absence of a gap on one says nothing about the
+// others.
 TEST(Fault, TwoRunsIntoOneDirectoryAtOnceKeepEveryMessageOncePerRun) {
-    const TempDir dir;
     std::string mailbox;
     std::multiset<std::string> expected;
     for (int index = 0; index < 3000; ++index) {
@@ -300,20 +356,53 @@
         // by an equal one.
         const std::string message = subject + "X-Index: " + std::to_string(index) + "\n\nbody\n";
         mailbox += "From x\n" + message;
-        // Inserted twice, once for each run: 6000 files are expected in all.
+        // Inserted twice, once for each run: 6000 files are expected in each output directory.
         expected.insert(message);
         expected.insert(message);
     }
-    writeFile(dir / "in.mbox", mailbox);
-    boost::filesystem::create_directory(dir / "out");
-    RunningMailcleave first({"-f", "in.mbox", "-d", "out"}, dir.path());
-    // Started before the first is waited for, so that the two overlap.
-    RunningMailcleave second({"-f", "in.mbox", "-d", "out"}, dir.path());
-    const RunResult firstResult = first.finish();
-    const RunResult secondResult = second.finish();
-    EXPECT_EQ(firstResult.status, 0) << firstResult.err;
-    EXPECT_EQ(secondResult.status, 0) << secondResult.err;
-    EXPECT_TRUE(contentsIn(dir / "out") == expected);
+    for (const auto& [name, settings] : everySetup()) {
+        SCOPED_TRACE(name);
+        const TempDir dir;
+        writeFile(dir / "in.mbox", mailbox);
+        boost::filesystem::create_directory(dir / "out");
+        RunningMailcleave first({"-f", "in.mbox", "-d", "out"}, dir.path(), settings);
+        // Started before the first is waited for, so that the two overlap.
+        RunningMailcleave second({"-f", "in.mbox", "-d", "out"}, dir.path(), settings);
+        const RunResult firstResult = first.finish();
+        const RunResult secondResult = second.finish();
+        EXPECT_EQ(firstResult.status, 0) << firstResult.err;
+        EXPECT_EQ(secondResult.status, 0) << secondResult.err;
+        EXPECT_TRUE(contentsIn(dir / "out") == expected);
+    }
+}
+
+// The piped run has been sent the start of a message when another run stores a whole one with the
+// same subject. Then the piped run fails, and cleaning up may cost only what it wrote itself.
+TEST(Fault, ARunThatFailsLeavesTheFileOfAnotherRunWithTheSameSubject) {
+    for (const Rung& rung : everyRung()) {
+        SCOPED_TRACE(rung.name);
+        const TempDir dir;
+        writeFile(dir / "other.mbox", messages(1, "shared", "complete"));
+        boost::filesystem::create_directory(dir / "out");
+        RunSettings limited = on(rung);
+        // Below the 10000 bytes of the piped body. These are few enough for a pipe to hold, so
+        // that the sender need not wait for a program that is about to fail.
+        limited.fileSizeLimit = 5000;
+        RunResult other{};
+        const RunResult result = runWithPipedMailbox(
+            dir, "From x\nSubject: shared\n\n", "",
+            [&](pid_t) {
+                other = runMailcleave({"-f", "other.mbox", "-d", "out"}, dir.path(), on(rung));
+            },
+            std::string(10000, 's') + "\n", limited);
+        EXPECT_EQ(other.status, 0) << other.err;
+        EXPECT_EQ(result.status, 1);
+        // Which run gets the plain name depends on the rung and on timing, so neither the path in
+        // the error nor the name of the remaining file is fixed here.
+        EXPECT_NE(result.err.find(": File too large\n"), std::string::npos) << result.err;
+        EXPECT_EQ(contentsIn(dir / "out"),
+                  std::multiset<std::string>{"Subject: shared\n\ncomplete\n"});
+    }
 }
 
 // Here the links stand at the final names. One points to an existing file and one to nothing, and
@@ -338,7 +427,8 @@
         EXPECT_FALSE(boost::filesystem::exists(dir / "created-through-link"));
         EXPECT_EQ(listDirectory(dir / "out"),
                   "Hello.eml Hello0001.eml Hello0002.eml Hello0003.eml Hello0004.eml");
-        EXPECT_EQ(readFile(dir / "out" / "Hello0004.eml"), "Subject: Hello\n\nnew\n");
+        expectContent(dir / "out", {"Hello0002.eml", "Hello0003.eml", "Hello0004.eml"},
+                      "Subject: Hello\n\nnew\n");
     }
 }
 
